Extend the conversion tests to cover reading a text with a given length. At present one StringToCard example, the first three characters of "123456", is the whole check of that form, and StringToInt and StringToReal are not tested with a length at all. A reader that looked past the given length in a sign, a fraction or an exponent would go unnoticed. We want the existing status tables and the halfway rounding cases to hold for length-bounded text too, plus cases where the length falls inside a number. The current checks must stay.

The header promises two forms of each text reader. One reads a NUL-terminated text. The other takes a length, reads at most that many characters and treats the end as a NUL. The second form matters whenever a number sits inside a longer text, because the characters after it are then real characters and not a terminator. An error there does not crash. It yields a plausible but wrong number.

The test LengthBoundedText for StringToCard makes a single call, with "123456" and length 3, and expects status 0 and the value 123. That check is sound: a reader that ignored the length would see 123456, which is above 65535, and would report status 2. However, it says nothing about blanks, about a length of 0, or about a limit value that ends exactly at the given length.

The table loops for StringToCard and StringToInt pass c.text without a length, so they exercise the NUL-terminated form. Their cases already state the status and value wanted for each text. The same expectations apply when the length equals the size of the text, so the tables can serve a second time without a second set of expected values.

Passing the plain text with its own size would be a weak check, though. The NUL would still stand directly after the counted characters, and a reader that overlooked the length would stop there anyway. There has to be something harmful behind the counted part. I therefore put a digit there, through a small helper called WithDigitBehind, which appends "7".

A digit is a better choice than a letter for most texts. A letter after a number produces an error status, which is one kind of failure, while a digit silently extends an integer, a fraction or an exponent. After trailing blanks the digit acts as a stray character, so that situation is covered as well. For "1e5" an overrun reads 1e57, and for "3." it reads 3.7. In neither case would the status alone give the error away, so the value has to be compared too.

Take "  42  " from the StringToCard table. Under the present lines it is read once, up to its NUL, and gives status 0 and 42. With the new lines it is also read as the first six characters of "  42  7", and the same status and value are wanted. A reader that went one character too far would meet the 7 after the blanks and report status 3.

For StringToReal I add ReadRealBounded, which returns the same Read structure as ReadReal and starts from the same filler of -1. In the status table its result is compared with the expected status, and its value is compared bit for bit with the value from the NUL-terminated form. That value is itself checked just below against the reference or against 0. One comparison therefore covers the accepted and the refused texts alike, including the rule that a refused text leaves 0.

The two integer loops keep their existing convention of comparing values only when the status is 0. The header does say that the result is 0 after any failure, but those tests deliberately treat the failing value as a filler. Changing that would be a separate decision, and it has nothing to do with lengths.

Repeating the tables does not place the end inside a number on purpose, so each reader also gets its own set of texts with explicit lengths. For StringToCard, "655350" with length 5 must give 65535, while "655360" with length 5 must give status 2, which puts both sides of the limit at the cut. "12a" is accepted with length 2 and refused with status 3 at length 3. Length 0, and a length that covers blanks alone, must give status 1. The existing "123456" case becomes the first row, so that check stays.

StringToInt adds the sign. "-327680" with length 6 is -32768 and must pass, while the whole text at length 7 exceeds 65535 and passes on status 2. "327680" with length 5 is 32768, which is outside the signed range, so it gives status 4. "-5" with length 1 leaves a sign with no digit, and the expected status is 1. A reader that skipped the sign but forgot to count it against the length would fail on these rows.

StringToReal has the most places where a text can be cut. "1e57" shows three of them: length 1 gives 1, length 2 leaves an exponent without digits and gives status 1, and length 3 gives 1e5. "1.8e308" is the clearest example of why the length matters for the range test. Under the present lines it is not read with a length here. With length 6 the new case wants status 0 and 1.8e30, while with length 7 it wants status 7 and 0. A hundred digits followed by one more zero must likewise pass at length 100 and give status 6 at length 101.

In the halfway test, the variants are the texts where a single extra digit matters most. A text for 1 + 2^-53 must round down to 1, because a tie goes to the even neighbour. If the reader also took the 7 that stands behind it, the number would lie just above the tie and round up to 1 + 2^-52. The same holds for the variant with 900 zeros after the tie. That makes the bounded read worth repeating for each variant, with v.want as the expected value.

I considered folding the bounded read into ReadReal itself, so that each caller would get both checks at once. That would hide a second conversion inside a helper whose job is to return one status and one value, and a mismatch would be reported far from the table row that caused it. Separate calls keep the failure message next to its text. For the tables it says "by length", and for the explicit cases it gives the length as a number.

I also leave out lengths greater than the text. The header says that at most len characters are read, which probably means that an earlier NUL still ends the text, but it does not spell this out, and a test should not settle it by guesswork. Every new expectation follows from the header's status list or from a case the tables already state. The readers themselves stay as they are, and the new cases need no further include, since std::string is already in use in these tests.

@@ -41,6 +41,18 @@
   return {ConvStatus, x};
 }
 
+// The text with a digit behind it, for the overloads that take a length. A reader that goes on to
+// the NUL sees the digit: it lengthens a number, and after blanks it is a stray character.
+std::string WithDigitBehind(const std::string& text) { return text + "7"; }
+
+// Reads the characters of text, and no more, through the overload that takes a length.
+Read ReadRealBounded(const std::string& text) {
+  const std::string longer = WithDigitBehind(text);
+  double x = -1;  // must not survive a failure, as in ReadReal
+  display::StringToReal(longer.c_str(), static_cast<int>(text.size()), x);
+  return {ConvStatus, x};
+}
+
 // ---- StringToCard and StringToInt ----------------------------------------
 
 TEST(StringToCard, LimitsBlanksAndStatus) {
@@ -58,8 +70,13 @@
     unsigned n = 999;
     display::StringToCard(c.text, n);
     EXPECT_EQ(ConvStatus, c.status) << '"' << c.text << '"';
+    const std::string longer = WithDigitBehind(c.text);
+    unsigned bounded = 999;
+    display::StringToCard(longer.c_str(), static_cast<int>(longer.size()) - 1, bounded);
+    EXPECT_EQ(ConvStatus, c.status) << '"' << c.text << "\" by length";
     // The value in a failing case is a filler and is not compared.
     if (c.status == 0) {
+      EXPECT_EQ(bounded, c.value) << '"' << c.text << "\" by length";
       EXPECT_EQ(n, c.value) << '"' << c.text << '"';
     }
   }
@@ -80,17 +97,53 @@
     int n = 999;
     display::StringToInt(c.text, n);
     EXPECT_EQ(ConvStatus, c.status) << '"' << c.text << '"';
+    const std::string longer = WithDigitBehind(c.text);
+    int bounded = 999;
+    display::StringToInt(longer.c_str(), static_cast<int>(longer.size()) - 1, bounded);
+    EXPECT_EQ(ConvStatus, c.status) << '"' << c.text << "\" by length";
     if (c.status == 0) {
+      EXPECT_EQ(bounded, c.value) << '"' << c.text << "\" by length";
       EXPECT_EQ(n, c.value) << '"' << c.text << '"';
     }
   }
 }
 
 TEST(StringToCard, LengthBoundedText) {
-  unsigned n = 0;
-  display::StringToCard("123456", 3, n);  // only "123" is seen
-  EXPECT_EQ(ConvStatus, 0);
-  EXPECT_EQ(n, 123u);
+  struct Case { const char* text; int len; int status; unsigned value; };
+  // The limit is tested at the cut itself: the sixth digit would make either number too large.
+  const Case cases[] = {
+      {"123456", 3, 0, 123},  // only "123" is seen
+      {"655350", 5, 0, 65535}, {"655360", 5, 2, 0},
+      {"12a", 2, 0, 12},       {"12a", 3, 3, 0},
+      {"12 3", 3, 0, 12},      {"  42", 2, 1, 0},
+      {"42", 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    unsigned n = 999;
+    display::StringToCard(c.text, c.len, n);
+    EXPECT_EQ(ConvStatus, c.status) << '"' << c.text << "\" length " << c.len;
+    if (c.status == 0) {
+      EXPECT_EQ(n, c.value) << '"' << c.text << "\" length " << c.len;
+    }
+  }
+}
+
+TEST(StringToInt, LengthBoundedText) {
+  struct Case { const char* text; int len; int status; int value; };
+  // The sign and the blanks around it count toward the length like any other character.
+  const Case cases[] = {
+      {"-327680", 6, 0, -32768}, {"-327680", 7, 2, 0}, {"327680", 5, 4, 0},
+      {" - 51", 4, 0, -5},       {"+7x", 2, 0, 7},     {"+7x", 3, 3, 0},
+      {"-5", 1, 1, 0},           {"-5", 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    int n = 999;
+    display::StringToInt(c.text, c.len, n);
+    EXPECT_EQ(ConvStatus, c.status) << '"' << c.text << "\" length " << c.len;
+    if (c.status == 0) {
+      EXPECT_EQ(n, c.value) << '"' << c.text << "\" length " << c.len;
+    }
+  }
 }
 
 // ---- StringToReal: acceptance and status codes ------------------------------
@@ -156,6 +209,9 @@
   for (const Case& c : cases) {
     Read r = ReadReal(c.text);
     EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
+    Read bounded = ReadRealBounded(c.text);
+    EXPECT_EQ(bounded.status, c.status) << '"' << c.text << "\" by length";
+    EXPECT_EQ(Bits(bounded.value), Bits(r.value)) << '"' << c.text << "\" by length";
     if (c.value != nullptr) {
       EXPECT_EQ(Bits(r.value), Bits(Nearest(c.value))) << '"' << c.text << "\" read as " << r.value;
     } else {
@@ -183,6 +239,37 @@
   EXPECT_EQ(Bits(ReadReal("0.1").value), Bits(Nearest("0.1")));
   // The sign of a typed zero is kept.
   EXPECT_EQ(Bits(ReadReal("-0").value), Bits(-0.0));
+}
+
+TEST(StringToReal, LengthBoundedText) {
+  struct Case { std::string text; int len; int status; const char* value; };  // value read by the reference
+  const std::string hundredDigits = "1" + std::string(99, '0');
+  // The cut falls in the fraction, before, inside and after the exponent, and at the limits of the
+  // exponent and of the integer part.
+  const Case cases[] = {
+      {"3.75", 1, 0, "3"},
+      {"3.75", 2, 0, "3"},
+      {"3.75", 3, 0, "3.7"},
+      {"1.5x", 3, 0, "1.5"},
+      {"1.5x", 4, 9, nullptr},
+      {"1 2", 2, 0, "1"},
+      {"1e57", 1, 0, "1"},
+      {"1e57", 2, 1, nullptr},
+      {"1e57", 3, 0, "1e5"},
+      {"1.8e308", 6, 0, "1.8e30"},
+      {"1.8e308", 7, 7, nullptr},
+      {hundredDigits + "0", 100, 0, "1e99"},
+      {hundredDigits + "0", 101, 6, nullptr},
+      {"-3", 1, 5, nullptr},
+      {"12", 0, 5, nullptr},
+  };
+  for (const Case& c : cases) {
+    double x = -1;
+    display::StringToReal(c.text.c_str(), c.len, x);
+    EXPECT_EQ(ConvStatus, c.status) << '"' << c.text << "\" length " << c.len;
+    const double want = c.value != nullptr ? Nearest(c.value) : 0.0;  // 0 after every failure
+    EXPECT_EQ(Bits(x), Bits(want)) << '"' << c.text << "\" length " << c.len;
+  }
 }
 
 // ---- StringToReal: correct rounding ------------------------------------------
@@ -285,6 +372,10 @@
       Read r = ReadReal(v.text);
       ASSERT_EQ(r.status, 0) << v.text.size() << " characters";
       EXPECT_EQ(Bits(r.value), Bits(v.want)) << v.text.size() << " characters";
+      // One digit read past the end of a tie would push it up.
+      Read bounded = ReadRealBounded(v.text);
+      EXPECT_EQ(bounded.status, 0) << v.text.size() << " characters by length";
+      EXPECT_EQ(Bits(bounded.value), Bits(v.want)) << v.text.size() << " characters by length";
       // Checks the expected value itself as well, by comparing with the host's reader.
       EXPECT_EQ(Bits(r.value), Bits(Nearest(v.text))) << v.text.size() << " characters";
     }
